The start tests for settings files leave three documented cases unchecked. A user.reg above the 16 MiB limit must stop the start with a message that names the file, and must stay byte for byte as it was. A file edited by hand must keep its stored values and its unreadable line in place, while an empty language setting gets its default. The same file in UTF-16 must be read too, and written back as UTF-8. A mistake here costs users their settings, so please cover these cases. The test helpers should also report a failed file write or folder watch.

The settings store makes several promises about files that a program did not write itself, and the start of the data module is where they matter first, because the start writes the missing defaults into whatever file it finds. The present cases exercise one refused user file, a header nested 20 000 times, and a file made of many regular sections. The size limit, the hand-edited file and the UTF-16 file have no case in the places I am changing.

The refusal case builds a single `crafted` byte array, calls `tree.Start()`, expects a `DataModuleError` whose message contains the path, and compares the bytes afterwards. Nothing in that body depends on why the file is refused. The store documents two reasons, a section deeper than 512 levels and a size above 16 MiB, and both make every write fail with the same reason. So the same body can run over two inputs, and I turn it into a loop over `tooDeep` and `tooLarge`.

For `tooDeep` I keep the exact content used today. The old code starts with `[a`, appends `\c` 20000 times and closes the header, then adds one value `v` with the text `1`. The new expression gives the same 40012 bytes, so the existing check loses nothing.

For `tooLarge` I use one shallow section, `Imported`, with one value of exactly 16 * 1024 * 1024 characters. The header, the name and the quotes add 18 bytes, so the file is 16777234 bytes long, just above the limit of 16777216. The section is only one level deep, so depth cannot be the reason for refusing it. Under the present lines this input is never tried. A size check that went missing would let the start rewrite such a file, and these tests would still pass.

I considered a separate test for the large file. It would repeat the try block, the message check and the byte comparison, and the two copies could drift apart. A loop with `SCOPED_TRACE(refused.size())` tells the two inputs apart in a failure and keeps one statement of the rule. I keep `EXPECT_TRUE` on the byte comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably try to print 16 MiB.

The second gap is a file that people edit by hand. The store says that readers skip lines they cannot read and that writers keep them in place. A default is written when the value is missing or empty. The new test puts `this line is no setting` between the values `Desk` and `Floor`, stores `CHF` under `settingkeys::kDevise`, and leaves `settingkeys::kLanguageId` present with an empty text. After one start I expect one replacement of the file, `CHF` still there, the language at `1`, and the odd line still between its two neighbours.

I check the position of the odd line with `indexOf` and do not compare the whole file. The start adds other defaults, and the exact layout it gives them is the store's own business. The order of `Desk`, the unreadable line and `Floor` is what the store promises. If the line were dropped, `indexOf` would give -1, and the comparison with the position of `Desk` would fail, so a lost line cannot pass unnoticed.

The third gap is the encoding, and I feed the same content through the same test a second time as UTF-16. The helper writes the bytes `ff fe` first and then the low and high byte of each character, so the result does not depend on the byte order of the machine that runs the test. The value `Büro` is there because a purely ASCII text would hide some conversion mistakes. Its second letter is `fc 00` in the UTF-16 input and `c3 bc` in UTF-8, and the store must read it back as the same letter in both runs.

To pin down that the file comes back as UTF-8, I check that the written bytes contain no zero byte. The UTF-16 input has one after nearly every character, so a store that kept the old encoding would fail at once. The position check helps as well, since it searches for the unreadable line as plain 8-bit text. For the UTF-8 run the zero-byte check holds trivially, which does no harm.

A second start on the same file must then make no replacement and leave the bytes as they are. This matters most for the UTF-16 run. If the conversion left something that the next start reads as missing, the file would be rewritten at each start, and the user would only see a changing modification time.

An expectation of zero replacements is only worth something when the counter really watches the folder. At present the constructor ignores the result of `inotify_add_watch`, and `watching()` only tests `fd_`. If `inotify_init1` succeeds and the watch fails with -1, `watching()` says true and `Take()` returns 0 whatever happens. The expectation of one replacement would then fail and point at the wrong place. I store the watch descriptor in `watch_` and let `watching()` test that, so the assertion reports the real cause.

The counter takes a folder and a name today, and its caller splits the path with `QFileInfo` and spells `user.reg` by hand. With a second test using it, I let the constructor take the file's path and derive both parts. The name goes through `QFile::encodeName`, like the folder, which suits a comparison with the names the kernel reports.

`setFileBytes` has a similar weakness, because it ignores what `write` returns. A short write of the large file, for example on a full disk, could leave it under the limit, and the failure would look like a missing refusal. I assert the written length. I also let the function create the folder and assert that, so the two present calls of `mkpath` whose results are ignored are no longer needed before it.

The many-section case gets one sharper check. I expect `SubSections("Imported")` to have as many entries as the loop variable `sections`, which is 0 for the empty file and 3000 for the large one. So a section lost in the middle no longer passes. The text of one section now comes from `sectionText`, which produces the same bytes as the old concatenation and serves the new inputs too. All expectations rest on the documented behaviour of the store and the data module, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The start of the data module on large, crafted or unreadable settings
 // files: defaults written in one replacement of the file, a file that is no
-// settings file refused with its name and left as it is.
+// settings file refused with its name and left as it is, the contents of a
+// file edited by hand or exported in UTF-16 kept.
 #include "tests/framework/core/Fixture.h"
 
 #include "framework/platform/Settings.h"
@@ -26,29 +27,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file in place, and makes its folder when it is missing.
 void setFileBytes(const QString& path, const QByteArray& bytes)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The lines of a section with one value.
+QByteArray sectionText(const QByteArray& section, const QByteArray& name, const QByteArray& value)
+{
+    return "[" + section + "]\n\"" + name + "\"=\"" + value + "\"\n";
+}
+
+// The text in UTF-16 behind its byte-order mark, as another system exports it.
+QByteArray utf16Text(const QByteArray& utf8)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : QString::fromUtf8(utf8)) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
 }
 
 // Counts the files put in place in a folder (a settings write renames its
 // temporary file over the store) while it lives.
 class ReplacementCounter {
 public:
-    explicit ReplacementCounter(const QString& folder, const QString& name) : name_(name.toUtf8())
+    explicit ReplacementCounter(const QString& file) : name_(QFile::encodeName(QFileInfo(file).fileName()))
     {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+            watch_ = ::inotify_add_watch(fd_, folder.constData(), IN_MOVED_TO);
     }
     ~ReplacementCounter()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    bool watching() const { return watch_ >= 0; }
     // Replacements of the file since the last call.
     int Take()
     {
@@ -69,6 +90,7 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
     QByteArray name_;
 };
 
@@ -83,13 +105,12 @@
         SCOPED_TRACE(sections);
         DevTree tree;
         const QString user = SettingsStore::User().filePath();
-        QDir().mkpath(QFileInfo(user).absolutePath());
         QByteArray text;
         for (int i = 0; i < sections; ++i)
-            text += "[Imported\\Section" + QByteArray::number(i) + "]\n\"Data\"=\"" + QByteArray(2000, 'd') + "\"\n";
+            text += sectionText("Imported\\Section" + QByteArray::number(i), "Data", QByteArray(2000, 'd'));
         setFileBytes(user, text);
 
-        ReplacementCounter counter(QFileInfo(user).absolutePath(), "user.reg");
+        ReplacementCounter counter(user);
         ASSERT_TRUE(counter.watching());
         counter.Take();
         tree.Start();
@@ -97,6 +118,7 @@
         const SettingsStore store = SettingsStore::User();
         EXPECT_EQ(store.ReadString(settingkeys::kUser, settingkeys::kLanguageId, "-"), "1");
         EXPECT_EQ(store.ReadString("Plafo QV Serie\\InitialValues", "Patm", "-"), "1013");
+        EXPECT_EQ(store.SubSections("Imported").size(), sections);
         if (sections) {
             EXPECT_EQ(store.ReadString("Imported\\Section2999", "Data", "-"), QString(2000, 'd'));
         }
@@ -105,26 +127,26 @@
     }
 }
 
-// A user.reg of one header 20 000 levels deep stops the start at once with
-// a message that names the file, and is left as it was; an unreadable
+// A user.reg of one header 20 000 levels deep, or of more than 16 MiB, stops
+// the start with a message that names the file, and is left as it was; an unreadable
 // machine.reg is told with its name, and the program starts.
 TEST(SettingsStart, CraftedUserFileStopsTheStartAndUnreadableMachineFileIsTold)
 {
     DevTree tree;
     const QString user = SettingsStore::User().filePath();
-    QDir().mkpath(QFileInfo(user).absolutePath());
-    QByteArray crafted = "[a";
-    for (int i = 0; i < 20000; ++i)
-        crafted += "\\c";
-    crafted += "]\n\"v\"=\"1\"\n";
-    setFileBytes(user, crafted);
-    try {
-        tree.Start();
-        ADD_FAILURE() << "a crafted settings file must stop the start";
-    } catch (const DataModuleError& e) {
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(user))) << qPrintable(e.message());
-    }
-    EXPECT_TRUE(fileBytes(user) == crafted);
+    const QByteArray tooDeep = sectionText("a" + QByteArray("\\c").repeated(20000), "v", "1");
+    const QByteArray tooLarge = sectionText("Imported", "v", QByteArray(16 * 1024 * 1024, 'd'));
+    for (const QByteArray& refused : {tooDeep, tooLarge}) {
+        SCOPED_TRACE(refused.size());
+        setFileBytes(user, refused);
+        try {
+            tree.Start();
+            ADD_FAILURE() << "a file that is no settings file must stop the start";
+        } catch (const DataModuleError& e) {
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(user))) << qPrintable(e.message());
+        }
+        EXPECT_TRUE(fileBytes(user) == refused);
+    }
 
     ASSERT_TRUE(QFile::remove(user));
     const QString machine = SettingsStore::Machine().filePath();
@@ -133,6 +155,39 @@
     const QStringList notices = dm->TakeSettingNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QDir::toNativeSeparators(machine))) << qPrintable(notices[0]);
+}
+
+// A first start on a file edited by hand keeps the stored values, and a line
+// that cannot be read in its place, and gives an empty value its default. The
+// same file exported in UTF-16 is read too, and written back as UTF-8.
+TEST(SettingsStart, HandEditedFileKeepsItsContentsInEitherEncoding)
+{
+    const QByteArray unreadable = "this line is no setting";
+    const QByteArray text = sectionText("Imported\\Office", "Desk", "Büro") + unreadable + "\n\"Floor\"=\"2\"\n"
+                            + sectionText(settingkeys::kUser, settingkeys::kDevise, "CHF") + "\""
+                            + settingkeys::kLanguageId + "\"=\"\"\n";
+    for (const QByteArray& stored : {text, utf16Text(text)}) {
+        SCOPED_TRACE(stored.size());
+        DevTree tree;
+        const QString user = SettingsStore::User().filePath();
+        setFileBytes(user, stored);
+        ReplacementCounter counter(user);
+        ASSERT_TRUE(counter.watching());
+        tree.Start();
+        EXPECT_EQ(counter.Take(), 1);
+        const SettingsStore store = SettingsStore::User();
+        EXPECT_EQ(store.ReadString("Imported\\Office", "Desk", "-"), "Büro");
+        EXPECT_EQ(store.ReadString("Imported\\Office", "Floor", "-"), "2");
+        EXPECT_EQ(store.ReadString(settingkeys::kUser, settingkeys::kDevise, "-"), "CHF");
+        EXPECT_EQ(store.ReadString(settingkeys::kUser, settingkeys::kLanguageId, "-"), "1");
+        const QByteArray written = fileBytes(user);
+        EXPECT_FALSE(written.contains('\0'));
+        EXPECT_GT(written.indexOf(unreadable), written.indexOf("Desk"));
+        EXPECT_LT(written.indexOf(unreadable), written.indexOf("Floor"));
+        tree.Start();
+        EXPECT_EQ(counter.Take(), 0);
+        EXPECT_TRUE(fileBytes(user) == written);
+    }
 }
 
 // A stored number that is no number takes its default, and the user is told
